The gate matrix judges a call by its answer and by the host's memory. That says little about the enables, StartStop_DataAcquisition and NewList, whose effect lies on the driver thread. An enable refused with ResultWrongState could still change the thread's selection, and an accepted one could change nothing, without a failure here. While a driver thread exists, the matrix should also check the acquisition switch, the new-lists flag and the first parameter, status and info selections after each call. Refused enables and a refused acquisition stop should also be shown to switch nothing off.

The matrix calls each row of Exports() and compares two things with the row: the answer, and whether the host's array changed. For the list functions this is a good measure, because filling the host's array is their whole job. For the enables it is a weak one. Their rows say Writes(false), so the memory check expects the same outcome from an accepted call as from a refused one.

StartStop_DataAcquisition, WaitListEnable and NewList are weaker still. Their rows build an Outcome with a literal false for the write flag, so only the answer is really tested. Of these, the acquisition switch and NewList have an effect that lives on the driver thread, and no expectation in the loop looks there.

Take ParameterListEnable with a driver thread, loaded texts and StateThreadOrEcu. Its gate is Gate::Link, so it must refuse, and the loop expects ResultWrongState, which is -14, and an unchanged host array. Suppose the function copied the enabled byte to the thread first and tested the state afterwards. The answer would still be -14 and the host array would still be unchanged, so the present checks would accept it. With the new check the expected thread state has parameterEnabled false, the state read back has it true, and the cell fails.

The opposite mistake is hidden as well. In StateLinkInitialised the same call must answer ResultOk, and a function that returned ResultOk without passing anything on would satisfy the two present checks. The new expectation has parameterEnabled true in that cell, so an enable that reaches nothing fails there.

I describe the thread's side with a small struct, DriverState. It holds the acquisition switch, the new-lists flag, and whether the first parameter, status and info records are enabled. TKrixThread already gives access to all five through acquisitionOn, isNewList and withTables, so the test needs nothing new from the program. ReadDriverState collects them through OnThread, the same way in that the test already uses to fill the tables.

Each Export gets one more member, applies, which changes an expected DriverState in the way an accepted call should. It comes last and defaults to doing nothing, so only the five rows with an effect need to name one: the three enables, StartStop_DataAcquisition and NewList. The expectation is then uniform. It starts from the filled state, applies the row's effect if the gate passes, and compares.

I considered writing the thread checks as separate tests, one for each function. That would repeat the loop over states, texts and programs, or cover only a part of it. The table already knows which gate each function has, so putting the effect beside the gate gives the check in every cell with a driver thread. It also means that a function with no named effect is checked for leaving these five values alone.

The refill has to change for this to work. FillTables sets the ids and counts but leaves the enabled bytes alone, so after one accepted ParameterListEnable the byte would stay set for the later rows. A refused enable that wrongly copied its byte would then be invisible again, because the byte would already be set. Clearing the three bytes on each refill gives every call the same starting point.

I also assert that starting point right after the refill. Without it, a refill that failed to bring the thread back would appear as a wrong result of whichever export came next. With FilledDriver checked first, the failure names the setup instead. The filled state has acquisition off, the new-lists flag raised and no record enabled.

The host arrays need no special preparation for the enables in the matrix. HostArray sets every byte to Untouched, which is 0xA5, so each enabled byte is non-zero and an accepted enable selects the first record. I compare whether the byte is non-zero instead of its exact value, because the question here is whether the selection arrived. The exact byte is a detail that the matrix does not need to fix.

One direction remains that the matrix cannot show. Its enables ask for selection and its acquisition call passes 1, so nothing ever asks a refusing function to switch something off. A second test starts with acquisition running, the flag raised and the three records enabled. In StateNoThread and StateThreadOrEcu it then calls the enables with the first record's enabled byte at 0, and StartStop_DataAcquisition with 0. All four must answer ResultWrongState, and the thread must still have everything on.

I leave the accepted stop out of that test. According to the interface, switching acquisition off waits until the thread takes the stop request and answers -14 after 5000 ms without it, so that case is about the handshake with the loop rather than about a gate. I also leave the pending selections out of DriverState. What starting acquisition does to them still has to be checked, and WaitListEnable's row already covers the case where nothing is pending.

The cells without a driver thread keep only the present two checks. OnThread asserts that the thread exists, so both the refill and the reading stay under the thread condition. There is no driver state to compare in those cells anyway, and the refusal value and the untouched host memory are what can be observed there.

For five plain bools, googletest's default output would be a row of bytes, which is hard to read beside a long trace line. A PrintTo for DriverState names each value, so a failing cell says directly which switch or selection differs. The comparison itself is a defaulted operator==, which is available because the record headers already rely on C++20's std::endian. The existing expectations on the answer and the write flag stay as they are.

@@ -1,10 +1,11 @@
 // Every list, enable, acquisition and scan function in every DllState, for a generic and another
 // program, with and without the catalogues and with and without a driver thread: what passes its
-// gate answers and writes, what does not answers its refusal and leaves the host's memory as it
-// was.
+// gate answers, writes and reaches the driver thread, what does not answers its refusal and leaves
+// the host's memory and the driver thread's switches and selections as they were.
 #include "ListsFixture.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace ListsFixture;
@@ -22,6 +23,27 @@
     std::int32_t result;
     bool wrote;
 };
+
+// What the host switches and selects on the driver thread: acquisition, the new-lists flag, and
+// whether the first record of each table with a selection is enabled.
+struct DriverState {
+    bool acquisitionOn;
+    bool newLists;
+    bool parameterEnabled;
+    bool statusEnabled;
+    bool infoEnabled;
+
+    bool operator==(const DriverState&) const = default;
+};
+
+// Names each value in a failure, where googletest would print bare bytes.
+void PrintTo(const DriverState& s, std::ostream* os) {
+    *os << "acquisition " << s.acquisitionOn << ", new lists " << s.newLists << ", parameter " << s.parameterEnabled
+        << ", status " << s.statusEnabled << ", info " << s.infoEnabled;
+}
+
+// The state FillTables leaves: only the new-lists flag is raised.
+constexpr DriverState FilledDriver = {false, true, false, false, false};
 
 // Runs the call on a fresh host array of n records. Any changed byte is found by comparing
 // snapshots taken before and after.
@@ -44,6 +66,8 @@
     std::function<bool(std::int32_t program)> writes;
     // Each call builds its own host memory, so nothing carries over between exports or cells.
     std::function<Outcome()> call;
+    // What a call past the gate changes on the driver thread; nothing unless the export says so.
+    std::function<void(DriverState&)> applies = [](DriverState&) {};
 };
 
 // Always(v) and Writes(w) build the per-program functions for exports whose outcome does not
@@ -57,7 +81,8 @@
 const std::vector<Export>& Exports() {
     // Thread-gated exports refuse with 0 and answer 1. The enable functions and
     // StartStop_DataAcquisition never write. Past its gate EcuList answers ResultLinkFailed and
-    // writes nothing unless the program is GenericProgram.
+    // writes nothing unless the program is GenericProgram. The host arrays start with every byte
+    // Untouched, which is not zero, so an enable past its gate selects the first record.
     static const std::vector<Export> exports = {
         {"ErrorList", Gate::LinkAndTexts, ResultWrongState, Always(ResultOk), Writes(true),
          [] { return OnHost<ErrorRecord>(100, [](auto& h) { return ErrorList(h.get(), h.count()); }); }},
@@ -71,15 +96,20 @@
          [](std::int32_t p) { return p == GenericProgram ? ResultOk : ResultLinkFailed; }, ForGeneric,
          [] { return OnHost<EcuListRecord>(30, [](auto& h) { return EcuList(h.get(), h.count()); }); }},
         {"ParameterListEnable", Gate::Link, ResultWrongState, Always(ResultOk), Writes(false),
-         [] { return OnHost<ParameterRecord>(160, [](auto& h) { return ParameterListEnable(h.get(), 1); }); }},
+         [] { return OnHost<ParameterRecord>(160, [](auto& h) { return ParameterListEnable(h.get(), 1); }); },
+         [](DriverState& s) { s.parameterEnabled = true; }},
         {"StatusListEnable", Gate::Link, ResultWrongState, Always(ResultOk), Writes(false),
-         [] { return OnHost<StatusRecord>(160, [](auto& h) { return StatusListEnable(h.get(), 1); }); }},
+         [] { return OnHost<StatusRecord>(160, [](auto& h) { return StatusListEnable(h.get(), 1); }); },
+         [](DriverState& s) { s.statusEnabled = true; }},
         {"InfoListEnable", Gate::Link, ResultWrongState, Always(ResultOk), Writes(false),
-         [] { return OnHost<InfoRecord>(100, [](auto& h) { return InfoListEnable(h.get()); }); }},
+         [] { return OnHost<InfoRecord>(100, [](auto& h) { return InfoListEnable(h.get()); }); },
+         [](DriverState& s) { s.infoEnabled = true; }},
         {"StartStop_DataAcquisition", Gate::Link, ResultWrongState, Always(ResultOk), Writes(false),
-         [] { return Outcome{StartStop_DataAcquisition(1), false}; }},
+         [] { return Outcome{StartStop_DataAcquisition(1), false}; },
+         [](DriverState& s) { s.acquisitionOn = true; }},
         {"WaitListEnable", Gate::Thread, 0, Always(1), Writes(false), [] { return Outcome{WaitListEnable(), false}; }},
-        {"NewList", Gate::Thread, 0, Always(1), Writes(false), [] { return Outcome{NewList(), false}; }},
+        {"NewList", Gate::Thread, 0, Always(1), Writes(false), [] { return Outcome{NewList(), false}; },
+         [](DriverState& s) { s.newLists = false; }},
         {"StartStopScanEcu", Gate::Thread, 0, Always(1), Writes(false),
          [] { return Outcome{StartStopScanEcu(1), false}; }},
         {"ScanEcuList", Gate::Thread, 0, Always(1), Writes(true),
@@ -96,8 +126,8 @@
     return exports;
 }
 
-// One entry in every table the exports read, the new-lists flag raised, no selection pending
-// and acquisition off: what an initialisation leaves.
+// One entry in every table the exports read, none of them enabled, the new-lists flag raised, no
+// selection pending and acquisition off: the state each call of the matrix starts from.
 void FillTables(TKrixThread& t) {
     // Starting and then stopping leaves acquisition off, whatever the previous export left it in.
     t.startStopAcquisition(1);
@@ -107,6 +137,10 @@
         tables.parameters[0].id = SpeedId;
         tables.statuses[0].id = SwitchId;
         tables.infos[0].id = 40;
+        // An accepted enable leaves its byte in the table, so every refill clears it.
+        tables.parameters[0].enabled = 0;
+        tables.statuses[0].enabled = 0;
+        tables.infos[0].enabled = 0;
         tables.scannedEcus[0] = ScannedEcu{{0x10, 0, 0x02, 0x05}};
         // A count of 1 in each table, so every list has one record to write.
         for (auto which : {DeviceTables::ErrorCount, DeviceTables::ParameterCount, DeviceTables::StatusCount,
@@ -117,6 +151,22 @@
     });
     // FillTables runs before each export, so the flag is raised again in every cell.
     t.setNewList(1);
+}
+
+// The driver thread's state now. Only with a driver thread.
+DriverState ReadDriverState() {
+    DriverState s{};
+    OnThread([&s](TKrixThread& t) {
+        s.acquisitionOn = t.acquisitionOn() != 0;
+        // isNewList only looks at the flag; NewList would take it.
+        s.newLists = t.isNewList() != 0;
+        t.withTables([&s](DeviceTables& tables) {
+            s.parameterEnabled = tables.parameters[0].enabled != 0;
+            s.statusEnabled = tables.statuses[0].enabled != 0;
+            s.infoEnabled = tables.infos[0].enabled != 0;
+        });
+    });
+    return s;
 }
 
 // A missing thread refuses every gate, Thread included; otherwise the gate decides from the
@@ -162,17 +212,60 @@
                                      " program " + std::to_string(program));
                         // Refilling before every export keeps one export's effects from changing
                         // the next export's outcome.
-                        if (thread)
+                        if (thread) {
                             OnThread([](TKrixThread& t) { FillTables(t); });
+                            ASSERT_EQ(ReadDriverState(), FilledDriver);
+                        }
                         const Outcome o = e.call();
                         const bool passes = Passes(e.gate, thread, texts, dllState);
                         // For example, ErrorList with a thread and texts in StateThreadOrEcu does
                         // not pass, so it must answer ResultWrongState and write nothing.
                         EXPECT_EQ(o.result, passes ? e.passed(program) : e.refused);
                         EXPECT_EQ(o.wrote, passes && e.writes(program));
+                        // A refused call must not reach the driver thread, and an accepted one
+                        // changes there what its export says and nothing else of DriverState.
+                        if (thread) {
+                            DriverState expected = FilledDriver;
+                            if (passes)
+                                e.applies(expected);
+                            EXPECT_EQ(ReadDriverState(), expected);
+                        }
                     }
                 }
             }
         }
     }
 }
+
+// The matrix asks the gated functions only to switch things on. Here everything is on already, and
+// the refused calls ask for it to be switched off.
+TEST_F(GateMatrix, RefusedCallsSwitchNothingOff) {
+    constexpr DriverState allOn = {true, true, true, true, true};
+    for (const std::uint8_t dllState : {LinkExports::StateNoThread, LinkExports::StateThreadOrEcu}) {
+        SCOPED_TRACE("DllState " + std::to_string(dllState));
+        OnThread([](TKrixThread& t) {
+            FillTables(t);
+            t.withTables([](DeviceTables& tables) {
+                tables.parameters[0].enabled = 1;
+                tables.statuses[0].enabled = 1;
+                tables.infos[0].enabled = 1;
+            });
+            t.startStopAcquisition(1);
+        });
+        ASSERT_EQ(ReadDriverState(), allOn);
+        LinkExports::SetStateForTests(dllState, AnyProgram);
+
+        HostArray<ParameterRecord> parameters(160);
+        parameters[0].enabled = 0;
+        EXPECT_EQ(ParameterListEnable(parameters.get(), 1), ResultWrongState);
+        HostArray<StatusRecord> statuses(160);
+        statuses[0].enabled = 0;
+        EXPECT_EQ(StatusListEnable(statuses.get(), 1), ResultWrongState);
+        HostArray<InfoRecord> infos(100);
+        infos[0].enabled = 0;
+        EXPECT_EQ(InfoListEnable(infos.get()), ResultWrongState);
+        EXPECT_EQ(StartStop_DataAcquisition(0), ResultWrongState);
+
+        EXPECT_EQ(ReadDriverState(), allOn);
+    }
+}
